Several stored-value tests claim to check the game's defaults, but they hand the default to the store and then compare the answer with that same number. A wrong default in the class that reads the value would go unnoticed after a data clear, in the next run or after a damaged store file. The data-clear test also leaves out the stored sound and music switches. In these three situations, the tests should check what the game itself answers for stage number, stage progress, tracking approval and dialog shown. They should also prove that missing keys are really missing, and the clear should cover both switches.

The weakness is in how the tests read a missing key. `store->GetInt(key, fallback)` returns the fallback when nothing is stored, and the data-clear loop then compares the result with `key.fallback`, the very number it passed in. For a missing key this comparison holds whatever the game's default is. The loop does catch a leftover value that differs from the fallback, and its `HasKey` line catches any leftover at all, but neither says anything about the default a player would get.

Take `StageNo` in the data-clear test. The row stores 12 with a fallback of 1, and after the clear `GetInt("StageNo", 1)` gives 1, which matches the 1 in the same row. If `GameDataManager::GetStageNo` answered 0 for a missing key, this test would still pass, because it never asks that class. With the new lines the store is asked with -1 and has to give -1 back, and the class is asked separately and has to answer 1. A wrong class default then fails right where the test talks about defaults.

The same pattern appears for the stage number in the next-run test, and for the stage number and the consent flag in the damaged-file test. There, the fallback is `StageNoDefault` or `ConsentDialogShownDefault`, and the expected literal equals it. Those lines have no `HasKey` beside them for these two keys, so a stored value that happened to equal the default would also pass. With -1 as the fallback, a stored 1 under `StageNo` gives 1 instead of -1 and fails.

`EveryClassUsesTheStoredKeyTexts` already does the better thing at its end: it asks `GameDataManager`, `StageProgressDomain` and `PrivacyTrackingConsentPrefs` directly and expects 1, 0, true and false. That covers a store with none of these four values in it, but not the situations where defaults matter most to a player, namely after a clear, after a run that did not save, and after a corrupt file. So I move those four reads into one helper, `ReadByTheGame`, and use it in all of these places. The literals stay as they are, in `kGameDefaults`, so the expectation does not simply follow the constants in `StoredKeys.h`.

I considered replacing the numbers in the table with the constants from `StoredKeys`. That would tidy the rows, but the loop would still compare a fallback with itself, so it would not solve the problem. A helper that makes four separate expectations is another option, but its failures would point at the helper's own lines unless each call added a trace. Returning a map keeps the `EXPECT_EQ` in the calling test, and gtest prints both maps with their names. The file already compares stored contents as a `std::map` in the same way.

The fallback column has no purpose once the store is asked with `kNotStored`, so the rows keep just the key and the written value. What matters about the written value is that it differs from the default, because otherwise a value that outlives the clear could pass for a default in the class reads. The rows satisfy this: 12 against 1, 40 against 0, approval 0 against 1, and so on. I put that rule in a comment on the field, since it is easy to break when someone adds a row.

The table is also incomplete for a test that says every key. `StoredKeys` has `PelorinSoundOn` and `PelorinMusicOn` as direct keys with a default of 1, and neither has a row. I add both with a written value of 0. The size check on the file compares with `table.size()`, so it adapts by itself, and the loop then requires that both are gone after the clear. I claim only that they are removed, because the code that reads these switches is not part of this test.

Before the clear I also compare the helper's result with the written values: approval 0, progress 40, dialog shown 1 and stage number 12. Without that, a class that ignored the store and always answered its default would look correct afterwards. The existing progress checks through `run` stay, because they go through an object made before the new store was opened, which the helper does not do.

Not every key has a class that can simply be asked. `WardrobeDomain` writes its choice and does not read it back, the stage index delta is read inside a private function, and the scenario bits have no plain getter. For those, removal from the store is what I check. Creating a `LoadStageIndexProvideDomain` just to look at its delta would run its migration and write a marker key, which would spoil the very state under test.

In the next-run test the expected map is progress 2 with the other three at their defaults, since the stage number 3 is written after the last save and must be lost. In the damaged-file test the helper runs while `LogCapture` is active, and that capture is used to count warnings and errors. The four reads are plain lookups and probably log nothing at those levels, but this is worth confirming when the suite runs. Any later failure should then show whether the store kept a value or a class gave the wrong default.

@@ -33,6 +33,26 @@
     SDM::StageProgressDomain progress{prefs};
     Core::Domain::WardrobeDomain wardrobe;
 };
+
+/// Passed to the store as the fallback where a key must be missing: no default equals it.
+constexpr int kNotStored = -1;
+
+/// Stored values as the game's own classes answer them (flags as 0 and 1).
+using Readings = std::map<std::string, int>;
+
+/// What the classes answer when nothing is stored.
+const Readings kGameDefaults = {{"approved", 1}, {"progress", 0}, {"shown", 0}, {"stageNo", 1}};
+
+/// Asks each class that reads its value back, so a missing key gives the default of that class
+/// and not one chosen by the test.
+Readings ReadByTheGame()
+{
+    using Consent = QV::PTT::PrivacyTrackingConsentPrefs;
+    return {{"approved", Consent::TrackingApproved() ? 1 : 0},
+            {"progress", StoredObjects().progress.GetProgress()},
+            {"shown", Consent::ConsentDialogShown() ? 1 : 0},
+            {"stageNo", PEL::Presenter::GameDataManager().GetStageNo()}};
+}
 
 using StoredValuesTest = StoreOnDisk;
 
@@ -133,30 +153,28 @@
         EXPECT_EQ(key.used, key.onDisk) << key.owner;
     }
     // What the classes read when nothing is stored.
-    EXPECT_EQ(PEL::Presenter::GameDataManager().GetStageNo(), 1);
-    EXPECT_EQ(StoredObjects().progress.GetProgress(), 0);
-    EXPECT_TRUE(Consent::TrackingApproved());
-    EXPECT_FALSE(Consent::ConsentDialogShown());
-}
-
-// After a data clear every stored key reads as its default, whether it is kept with the game's
-// prefix or bare.
+    EXPECT_EQ(ReadByTheGame(), kGameDefaults);
+}
+
+// A data clear removes every stored key, whether it is kept with the game's prefix or bare, and
+// the classes that read a value back then answer with the game's default.
 TEST_F(StoredValuesTest, AfterADataClearEveryKeyReadsAsItsDefault)
 {
     struct Key {
         std::string stored;
-        int written;
-        int fallback;
+        int written; // never the default, so that a value that outlives the clear shows
     };
     const std::vector<Key> table = {
-        {"StageNo", 12, 1},
-        {"VantrelVYGzKj9ra9U8QM65", 40, 0},
-        {"GameScenePlayProgress", 5, 0},
-        {"vT1BCWzMG40a51cq", 3, 0},
-        {"decidedPlayStageIndexDelta1.4.0", 1, 0},
-        {"SelectedAnimal", 2, 0},
-        {"57a7125d7d5249b5aa7c1d724b02eaeb", 0, 1},
-        {"679881c151864ffaa8fd30e091aeebdb", 1, 0},
+        {"StageNo", 12},
+        {"VantrelVYGzKj9ra9U8QM65", 40},
+        {"GameScenePlayProgress", 5},
+        {"vT1BCWzMG40a51cq", 3},
+        {"decidedPlayStageIndexDelta1.4.0", 1},
+        {"SelectedAnimal", 2},
+        {"57a7125d7d5249b5aa7c1d724b02eaeb", 0},
+        {"679881c151864ffaa8fd30e091aeebdb", 1},
+        {"PelorinSoundOn", 0},
+        {"PelorinMusicOn", 0},
     };
     for (const Key& key : table) {
         store->SetInt(key.stored, key.written);
@@ -166,12 +184,14 @@
 
     StoredObjects run;
     EXPECT_EQ(run.progress.GetProgress(), 40);
+    EXPECT_EQ(ReadByTheGame(), (Readings{{"approved", 0}, {"progress", 40}, {"shown", 1}, {"stageNo", 12}}));
     run.prefs->DeleteAll();
     run.prefs->Save();
     EXPECT_TRUE(OnDisk().empty());
     NewRun();
+    EXPECT_EQ(ReadByTheGame(), kGameDefaults);
     for (const Key& key : table) {
-        EXPECT_EQ(store->GetInt(key.stored, key.fallback), key.fallback) << key.stored;
+        EXPECT_EQ(store->GetInt(key.stored, kNotStored), kNotStored) << key.stored;
         EXPECT_FALSE(store->HasKey(key.stored)) << key.stored;
     }
     EXPECT_EQ(run.progress.GetProgress(), 0);
@@ -204,7 +224,8 @@
     EXPECT_EQ(store->GetInt(Keys::SelectedAnimal, -1), 2);
     // The wardrobe's save also took along what was pending at the time; the later writes are lost.
     EXPECT_FALSE(run.prefs->HasKey("unsaved"));
-    EXPECT_EQ(store->GetInt(Keys::StageNo, Keys::StageNoDefault), 1);
+    EXPECT_EQ(store->GetInt(Keys::StageNo, kNotStored), kNotStored);
+    EXPECT_EQ(ReadByTheGame(), (Readings{{"approved", 1}, {"progress", 2}, {"shown", 0}, {"stageNo", 1}}));
     EXPECT_EQ(run.wardrobe.HaptickPower(), Core::Domain::HaptickPower::Low) << "the choice is not read back";
 }
 
@@ -239,8 +260,9 @@
 
     StoredObjects run;
     EXPECT_EQ(run.progress.GetProgress(), Keys::StageProgressDefault);
-    EXPECT_EQ(store->GetInt(Keys::StageNo, Keys::StageNoDefault), 1);
-    EXPECT_EQ(store->GetInt(Keys::ConsentDialogShown, Keys::ConsentDialogShownDefault), 0);
+    EXPECT_EQ(store->GetInt(Keys::StageNo, kNotStored), kNotStored);
+    EXPECT_EQ(store->GetInt(Keys::ConsentDialogShown, kNotStored), kNotStored);
+    EXPECT_EQ(ReadByTheGame(), kGameDefaults);
 
     run.progress.IncrementStageProgress();
     run.wardrobe.SelectedPower(Core::Domain::HaptickPower::Medium);
